The sort benchmarks time SortArray and std::sort on uniformly random elements alone. Callers often hand a sort data that is already in order, in reverse order, or made of a few repeated values, and either routine can behave quite differently there. Time both sorts on such inputs too, for doubles and 32-bit integers, from 1e3 to 1e6 elements, with the same agreement check before SortArray is timed. The results must say which kind of input they belong to. The existing random benchmarks keep their names, inputs and sizes, so that earlier figures stay comparable.

Data fills a vector from a uniform distribution and caches it under the element count and the variant. BM_SortArray and BM_StdSort both copy from it, so every figure they give describes one kind of input: independent values in no order, with hardly any duplicates among the doubles.

That is a narrow basis for comparing these two routines. The header of SortArray documents a comb sort whose gap is divided by 1.3 before each pass and which stops once a pass with gap 1 exchanges nothing. On ascending input it exchanges nothing at all, yet it still has to walk through every gap down to 1. std::sort is probably an introsort whose partitioning also reacts to order and to duplicates. Random data alone says nothing about how the ratio between the two shifts.

I choose three additional arrangements: ascending, descending and few distinct values. The first two are the extremes of order, and the third stresses how equal elements are handled, which SortArray promises never to exchange. A nearly sorted input would also be realistic, but for a comb sort it probably lands close to the ascending case, and each arrangement adds four registrations.

The arrangement is produced after the random fill, inside the block that runs when a cache entry is still empty. Arrange receives the filled vector and the same generator. For kRandom it returns without touching either, so the random inputs keep exactly the values they have today. Ascending input is the random input sorted, and descending input is that result reversed.

Take doubles with n = 1000 and variant 0. The generator is seeded with 12345 + 1000 + 0 = 13345, and today the only possible result is the 1000 random values in drawing order. With the order kAscending the seed is the same and so are the 1000 values, but they lie from smallest to largest; with kDescending they lie from largest to smallest. A difference in time between those runs and the random one therefore comes from the arrangement and not from different values.

For kFewValues with the same n, the first 16 elements stay as drawn, and each of the other 984 becomes a copy of one of those 16. The vector then holds at most 16 distinct values, scattered randomly. This works the same way for double and int32_t without a second distribution.

The cache needs the order in its key, otherwise the ascending request for a size would get the random vector made earlier. I nest the existing map inside a map over Order. References to elements of std::map stay valid when others are inserted, so the vectors that Data returns remain usable as they are now. The new parameter of Data comes last and defaults to kRandom, so calls that pass only a size, or a size and a variant, mean what they mean today.

The timed bodies take the order as a template parameter and become BM_SortArrayOn and BM_StdSortOn. The obvious alternative is a second benchmark argument, but that would turn a name ending in /1000 into one ending in /1000/0 for the random runs and would show the arrangement as a bare number. With a template parameter the result reads BM_SortArrayOn<double, kAscending>/1000, which explains itself.

I keep BM_SortArray and BM_StdSort as thin functions that call the new ones with kRandom. A defaulted template parameter on the original names would be shorter, but it makes the registration macro depend on how a partly specified function template is resolved when its address is passed along. A one-line wrapper avoids that question, and the existing registration lines stay as they are, names included. The wrapper costs one call per benchmark run, outside the timed loop.

For the new registrations I use BENCHMARK_TEMPLATE, because the template arguments contain a comma. That macro accepts several arguments and builds the displayed name from them, whereas BENCHMARK treats a comma differently depending on the library's version.

SortsAgree must use the same arrangement as the benchmark it protects, so it receives the order as well. It then compares SortArray with std::sort on the ascending, descending or few-valued vector before anything is timed, and a mismatch still ends the benchmark with the existing error text. It keeps checking variant 0, as it does now. Comparing whole vectors is safe with duplicates, since equal numbers cannot be told apart here.

The new runs stop at 1e6 elements. The inputs are never released, and Variants gives two of them for large sizes. At 1e7, three arrangements with two variants each, in 8-byte doubles and 4-byte integers, would take 720 MB on top of the random data. At 1e6 the same calculation gives 72 MB, which is acceptable, and four sizes are enough to show how the times grow. The separate size function keeps this limit away from the random runs.

The comment at the top needs mending in two places. It says that the benchmarks run on random data, which is no longer the whole story for the sorts, and it calls the copied inputs unsorted, which is false for the ascending ones. Copying afresh before each iteration matters even more now: without it, a descending input would be descending only for the first iteration and sorted for all the others.

The agreement check is the test that belongs here, and it should pass for both element types in all three arrangements and at all four sizes. Beyond that, a filter on the old names should still select the random runs under unchanged names, and listing the benchmarks should show twelve new families with four sizes each. I expect no particular ranking between the sorts on the new inputs, because that is what the figures are meant to reveal.

@@ -1,7 +1,8 @@
 // The comb sort of SortArray and the selection of QuickSelect beside std::sort and
-// std::nth_element on the same random data, 1e3 to 1e7 elements. Each benchmark first
+// std::nth_element on the same random data, 1e3 to 1e7 elements; the two sorts also on
+// ascending, descending and few-valued data, 1e3 to 1e6 elements. Each benchmark first
 // checks that both sides give the same result, and every timed iteration copies the next
-// of several unsorted inputs afresh (the copy is a small part of either side's time).
+// of several inputs afresh (the copy is a small part of either side's time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,37 @@
 // repeat: 64 there.
 size_t Variants(size_t n) { return n <= 1000 ? 64 : n <= 100000 ? 8 : 2; }
 
+// How the elements of an input lie before they are sorted.
+enum Order {
+  kRandom,
+  kAscending,   // already in the order asked for
+  kDescending,  // in the opposite order
+  kFewValues    // in random order, at most 16 distinct values
+};
+
+// Brings the random elements of v into `order`; kRandom leaves them and the generator alone.
 template <class T>
-const std::vector<T>& Data(size_t n, size_t variant = 0) {
-  static std::map<std::pair<size_t, size_t>, std::vector<T>> cache;
-  auto& v = cache[{n, variant}];
+void Arrange(std::vector<T>& v, Order order, std::mt19937_64& gen) {
+  switch (order) {
+    case kRandom:
+      break;
+    case kAscending:
+      std::sort(v.begin(), v.end());
+      break;
+    case kDescending:
+      std::sort(v.begin(), v.end());
+      std::reverse(v.begin(), v.end());
+      break;
+    case kFewValues:  // the first 16 elements stay, the others repeat them
+      for (size_t i = 16; i < v.size(); ++i) v[i] = v[gen() % 16];
+      break;
+  }
+}
+
+template <class T>
+const std::vector<T>& Data(size_t n, size_t variant = 0, Order order = kRandom) {
+  static std::map<Order, std::map<std::pair<size_t, size_t>, std::vector<T>>> cache;
+  auto& v = cache[order][{n, variant}];
   if (v.empty()) {
     std::mt19937_64 gen(12345 + n + 1000003 * variant);
     v.resize(n);
@@ -34,13 +62,14 @@
       std::uniform_int_distribution<T> dist(INT32_MIN, INT32_MAX);
       for (auto& x : v) x = dist(gen);
     }
+    Arrange(v, order, gen);
   }
   return v;
 }
 
 template <class T>
-bool SortsAgree(size_t n) {
-  auto ours = Data<T>(n);
+bool SortsAgree(size_t n, Order order) {
+  auto ours = Data<T>(n, 0, order);
   auto theirs = ours;
   Qel_math1::SortArray(std::span<T>(ours), true);
   std::sort(theirs.begin(), theirs.end());
@@ -56,18 +85,18 @@
   return got == theirs[k];
 }
 
-template <class T>
-void BM_SortArray(benchmark::State& state) {
+template <class T, Order order>
+void BM_SortArrayOn(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  if (!SortsAgree<T>(n)) {
+  if (!SortsAgree<T>(n, order)) {
     state.SkipWithError("SortArray and std::sort disagree");
     return;
   }
   std::vector<T> work(n);
-  for (size_t v = 0; v < Variants(n); ++v) Data<T>(n, v);  // made before the timing
+  for (size_t v = 0; v < Variants(n); ++v) Data<T>(n, v, order);  // made before the timing
   size_t turn = 0;
   for (auto _ : state) {
-    const auto& src = Data<T>(n, turn++ % Variants(n));
+    const auto& src = Data<T>(n, turn++ % Variants(n), order);
     std::copy(src.begin(), src.end(), work.begin());
     Qel_math1::SortArray(std::span<T>(work), true);
     benchmark::DoNotOptimize(work.data());
@@ -76,18 +105,28 @@
 }
 
 template <class T>
-void BM_StdSort(benchmark::State& state) {
+void BM_SortArray(benchmark::State& state) {
+  BM_SortArrayOn<T, kRandom>(state);
+}
+
+template <class T, Order order>
+void BM_StdSortOn(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<T> work(n);
-  for (size_t v = 0; v < Variants(n); ++v) Data<T>(n, v);  // made before the timing
+  for (size_t v = 0; v < Variants(n); ++v) Data<T>(n, v, order);  // made before the timing
   size_t turn = 0;
   for (auto _ : state) {
-    const auto& src = Data<T>(n, turn++ % Variants(n));
+    const auto& src = Data<T>(n, turn++ % Variants(n), order);
     std::copy(src.begin(), src.end(), work.begin());
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+template <class T>
+void BM_StdSort(benchmark::State& state) {
+  BM_StdSortOn<T, kRandom>(state);
 }
 
 void BM_QuickSelect(benchmark::State& state) {
@@ -133,6 +172,26 @@
 BENCHMARK(BM_QuickSelect)->Apply(Sizes);
 BENCHMARK(BM_NthElement)->Apply(Sizes);
 
+// The sizes of the arranged inputs. They end at 1e6 because all inputs stay in memory: at
+// 1e7, two variants of three orders in both element types would take another 720 MB.
+void OrderedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t n = 1000; n <= 1000000; n *= 10) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_SortArrayOn, double, kAscending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, double, kAscending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_SortArrayOn, double, kDescending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, double, kDescending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_SortArrayOn, double, kFewValues)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, double, kFewValues)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_SortArrayOn, int32_t, kAscending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, int32_t, kAscending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_SortArrayOn, int32_t, kDescending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, int32_t, kDescending)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_SortArrayOn, int32_t, kFewValues)->Apply(OrderedSizes);
+BENCHMARK_TEMPLATE(BM_StdSortOn, int32_t, kFewValues)->Apply(OrderedSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
